The links test in the name-fix tests cleans up its temporary folder only when its body runs to the end. If it stops early on a fatal assertion or an exception, files whose names are raw CP932 bytes can stay behind in the system's temporary folder. The folder should be removed however the body ends, so failed runs do not leave undeletable leftovers. What the test checks stays the same.

`LinksToRenamedNamesFollowThemOrAreLeftWithTheReason` keeps its `QTemporaryDir` as a local and calls `fs::remove_all(folder)` as the last statement of its body. That call matters because the test works with names such as `"\x8A\xAE\x90\xAC.wav"`, which are not UTF-8. Qt cannot express those names, so the destructor of `QTemporaryDir` cannot delete the entries itself. The explicit removal has to come first, and today it is reached only if nothing interrupts the body.

Two things can interrupt it. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it in the same way; `FixCp932Names`, for one, raises `EMakeFileError` when the folder cannot be read. A failed `EXPECT_EQ` is harmless here, since execution continues to the cleanup. The leak therefore shows only in the worse failures, where a leftover folder is one more confusing thing to deal with.

I turn the test into a `TEST_F` on a small fixture that owns the temporary directory and removes the folder in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which it does by default. The fixture's members are destroyed after `TearDown`, so `fs::remove_all` still runs before the `QTemporaryDir` destructor, and that order is the one the cleanup needs. A guard object inside the body would also work, but its destructor would have to swallow errors from `fs::remove_all`, because throwing during unwinding terminates the program. In `TearDown` such an error is simply reported as a test failure. Repeating the removal before each possible exit would be fragile and would still miss exceptions.

Suppose the body has already created `"\x8A\xAE\x90\xAC.wav"` and a later fatal assertion fails. With the present lines the function returns, `fs::remove_all(folder)` is skipped, Qt fails to delete that entry, and the folder remains. With the fixture the same failure is still reported, but `TearDown` then removes the folder together with the raw name. When everything passes, the folder disappears in both versions; the removal just happens after the body instead of in its last statement.

The validity check moves into `SetUp`, where a fatal failure keeps the body from running at all. The links need no special care: `fs::remove_all` deletes a symbolic link itself and does not follow it, so a link with a target outside the folder cannot spread the removal. I name the fixture `NameFixLinks` so that the full test name, and any filter that selects it, stays valid. The local `folder` also stays, so the code after it needs no change. I see no need for a separate test of the cleanup, because it would have to fail on purpose; forcing a fatal assertion locally and looking at the temporary folder is enough to confirm it.

@@ -117,10 +117,20 @@
 }
 
 // Links among the renamed files, as an archive of sets that share one sound keeps them.
-TEST(NameFixLinks, LinksToRenamedNamesFollowThemOrAreLeftWithTheReason) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path folder = dir.path().toStdString();
+class NameFixLinks : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Qt cannot remove the raw names itself. Done here and not at the end of the test, which a
+  // failed ASSERT or an exception never reaches.
+  void TearDown() override { fs::remove_all(Folder()); }
+
+  fs::path Folder() const { return dir_.path().toStdString(); }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(NameFixLinks, LinksToRenamedNamesFollowThemOrAreLeftWithTheReason) {
+  const fs::path folder = Folder();
   const std::string at = folder.string() + "/";
   const std::string kansei = "\x8A\xAE\x90\xAC.wav";       // 完成.wav
   const std::string sound = "\x83T\x83\x45\x83\x93\x83h";  // サウンド
@@ -162,7 +172,6 @@
   EXPECT_EQ(NameFixLine({"far.wav", {}, Outcome::LinkLeft, "/p/\x8A\xAE.wav"}),
             "left the link 'far.wav': its target '/p/\\x8A\\xAE.wav' is gone after the renames, "
             "and only a relative target that starts with a renamed name is rewritten");
-  fs::remove_all(folder);
 }
 
 TEST(NameFix, LinesShowRawBytesEscaped) {
